The offline test with nothing installed claims that nothing is ever posted, yet it can pass although background work was posted at start-up or by Play, and it looks at one worker alone. It should reliably catch a job on any worker, because offline mode promises no such work.

The end of NothingInstalled runs one frame and then expects workers.general.busy() to be false. The comment above it says that nothing is ever posted offline, but the check proves less. TaskWorker::busy() is true while a job is queued or running or while a completion waits, and a frame is exactly what runs the waiting completions. A job that start() or playSelected() posts can therefore finish and have its completion run before the test looks. The other two workers, installs and signIn, are not looked at.

Suppose start-up wrongly posts a short job to general and it finishes before the frame begins. Under the present lines, app->frame(0.1f) runs its completion, busy() returns false and the test passes. When the test asks before the frame, busy() is still true because the completion is waiting, so the test fails as it should. Likewise, a job queued on installs goes unnoticed today whatever its timing, and it is caught once that worker is asked too.

I keep a check after the frame as well, because the frame itself could post something. That check is reliable: runCompletions only takes completions queued before that frame's beginFrame(), so a job posted during the frame still shows as busy when the frame returns. Moving the only check ahead of the frame would lose this case, so I want both. Each gets a short failure message that tells which step posted the job. As the same three workers are asked twice, a small static helper in the fixture keeps the two checks identical.

No sleeping or polling is needed, since an unfinished job and a finished one with a waiting completion both count as busy. Both checks should hold with the program as it stands: prepareFirstState is documented to post the first jobs only when not offline, and Play with nothing installed ends in a status line with the phase still idle. I change no other expectation of the test.

@@ -52,6 +52,13 @@
         return app;
     }
 
+    // Whether any of the three workers has a job queued or running, or a completion that no frame
+    // has run yet.
+    static bool anyWorkerBusy(const LauncherApp& app) {
+        return app.workers.general.busy() || app.workers.installs.busy() ||
+               app.workers.signIn.busy();
+    }
+
     TempDir dir;
 };
 
@@ -66,9 +73,13 @@
               "Nothing installed yet: connect to the internet to install Brickwald");
     EXPECT_TRUE(logHas(*app, "Nothing installed yet: connect to the internet"));
     EXPECT_EQ(app->play.view().game.phase, LaunchPhase::idle);
-    // Nothing is ever posted offline.
+    // Nothing is ever posted offline. The first check must come before any frame: a job that has
+    // already finished still counts as busy until a frame runs its completion.
+    EXPECT_FALSE(anyWorkerBusy(*app)) << "posted by the start or by Play";
     app->frame(0.1f);
-    EXPECT_FALSE(app->workers.general.busy());
+    // A completion never runs in the frame during which its job finished, so a job posted by this
+    // frame still shows here.
+    EXPECT_FALSE(anyWorkerBusy(*app)) << "posted by the frame";
 }
 
 TEST_F(OfflineLauncherTest, PlaysTheNewestInstalledReleaseHiddenWhileItRuns) {
